On X11, a panel that we hide and show again gets back only its desktop number. Its other window manager states, such as sticky or kept above, are lost once the window manager drops them. If the show call follows quickly, even the desktop can be lost, because the manager may clear it after we write it. The show call also maps whatever window now has the recorded number. Panels should return with the desktop and states they had, and windows that are no longer panels, or are already mapped again, should be left alone. Showing may block for about half a second.

The purpose of hiding and showing the taskbar is that the user ends up with the same panel as before. Today hideTaskbar reads _NET_WM_DESKTOP from each dock window, stores the first value in desktops_, unmaps the window and puts its number in hidden_. showTaskbar writes that one value back and maps the window. The existing comment gives the reason: the window manager drops a withdrawn window's desktop.

The desktop is not the only property with that fate. Under the same window manager conventions, _NET_WM_STATE is also removed when a window is withdrawn. It holds the states that make a panel sticky, keep it above other windows or leave it out of the pager. The present code never reads that property, so it has nothing to put back. The panel's own program probably does not notice either, because it did not ask to be unmapped.

Take a panel whose _NET_WM_DESKTOP is 0xFFFFFFFF and whose _NET_WM_STATE holds _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE. With the present lines, desktops_ holds 0xFFFFFFFF, and after the round trip the panel is on every desktop again, but its state property is whatever the manager left, normally nothing. With the new lines the record holds both lists, and both are written before XMapWindow, so the manager finds the desktop and the two states when it takes the window back.

Not every state should be replayed. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED are set by the window manager to report what it is doing, and a client should not request them. I filter these two out when recording, so a panel with ABOVE and FOCUSED is recorded with ABOVE alone. All other atoms are kept as they are, including ones this program does not know, because guessing which states matter would recreate the present problem on a smaller scale.

The second cause is timing. XUnmapWindow only tells the server to unmap; the window manager learns of it through an event and cleans up in its own time. If showTaskbar runs soon after hideTaskbar, the present code can write the desktop first, and the manager can then delete it while handling the earlier unmap. Recording more properties does not help here, since they would be deleted in the same way.

The standard sign that the manager has finished is WM_STATE: it is either removed or set to WithdrawnState. So before restoring, I poll that property every 10 milliseconds until one of the two holds. Without a window manager the property is normally absent, the first read returns an empty list, and there is no delay. Managers probably clear the other properties before or together with WM_STATE, but the order is their choice, so this narrows the race rather than proving it away.

The wait needs a limit, because a manager that has crashed can leave WM_STATE at its normal value indefinitely. I compute one deadline of 500 milliseconds per showTaskbar call and share it between the panels, so three stuck panels do not triple the delay. When the deadline passes, the properties are written and the panel is mapped anyway, as happens today without any wait. The system form calls showTaskbar from a button click, so a pause of about half a second in the worst case is acceptable there, while an unbounded one would not be. Selecting PropertyNotify events on the panel would avoid polling, but it would need an event loop on this connection for a wait that is normally very short.

The third weakness is that a window number is not a lasting identity. If the panel's program ends while the panel is hidden, the server may give the same number to a window of another program. The present loop maps that window, and if a desktop was recorded it also overwrites that window's desktop. IgnoredErrors covers a number that no longer exists, but it cannot help when the number is valid and means something else. I therefore check the dock type again before acting. If number 0x2400007 now belongs to an ordinary dialog, the present lines send a map request for it, whereas the new lines skip it and drop the record.

A panel can also map itself again while it is still recorded as hidden. It then has a normal WM_STATE for a legitimate reason, so waiting for its release would use up the whole deadline. Writing the desktop property directly would be wrong as well, since a managed window's desktop is changed by asking the manager. XGetWindowAttributes tells me whether the window itself is unmapped, and I go on only if it is. The unmap from hideTaskbar has already been processed by then, because the guard's destructor syncs at the end of that call.

The order of the checks matters. The dock type and map state come first, so neither a reused number nor a panel already on show costs any waiting. The window can still vanish during the wait; then the WM_STATE read fails, the list is empty, the loop ends, and the remaining requests only cause X errors that the guard ignores.

For storage I replace the vector and the map with one list of HiddenPanel records. A second map for the states would work, but three containers keyed by the same number would have to be kept in step. The rule that a panel hidden again keeps its first recorded desktop still matters: a second hide may find the panel in the client list after its properties have gone. I keep that rule for each property separately, filling a list only while it is empty, so the desktop behaves as before and the states follow the same rule.

The Start button search also uses hidden_, so it has to read the window number from the record. I apply the dock check there too, since otherwise a reused number could make hideStartButton unmap a child of an unrelated window. Panels in the client list have already passed that check in dockWindows, so only the extra candidates are tested. The type test moves into isDock, which gives all three places the same definition of a panel.

The public calls keep their signatures, and the existing round trip should behave the same: a dock window that is hidden and then shown is still unmapped, still gets its desktop and is mapped again. I still have to check that the X11 panel tests leave the dock type on their windows between the two calls, which is what a real panel does. The file comment needs updating, because it says that only the desktop is recorded and that the same panels are always mapped.

A test for the new behaviour can play the window manager itself. It gives a dock window a desktop and two states plus FOCUSED, hides it, deletes both properties, shows it, and expects the desktop and exactly the two states. A second case changes the window type while the panel is hidden and expects the window to stay unmapped. A third sets WM_STATE to normal, clears it and the other properties from another connection shortly after showTaskbar starts, and expects the restored values to survive. A last one leaves WM_STATE at normal and checks only that the call returns with the panel mapped, without pinning an exact duration.

@@ -2,10 +2,12 @@
  * Hides and shows the desktop's panels and their Start button on X11, finding the panels in the
  * window manager's client list as windows of the dock type. Every public call opens the display
  * once, installs a handler that ignores X errors for its duration, and works on the windows it
- * finds. hideTaskbar unmaps each panel and records it in hidden_ with its desktop number.
- * showTaskbar maps those same panels back, restores their desktops and forgets them. The Start
- * button is searched for in the panels on show and in those hidden here; without an X display
- * every call does nothing or returns empty.
+ * finds. hideTaskbar unmaps each panel and records it in hidden_ with its desktop number and its
+ * window manager states. showTaskbar waits a short time for the window manager to let go of those
+ * panels, restores both properties, maps the panels back and forgets them; a recorded window that
+ * is no longer a panel, or is mapped again already, is left as it is. The Start button is searched
+ * for in the panels on show and in those hidden here; without an X display every call does nothing
+ * or returns empty.
  */
 #include "platform/sys/taskbar.h"
 
@@ -14,8 +16,10 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::taskbar {
 
@@ -53,6 +57,19 @@
     return text == "button";
 }
 
+// A panel unmapped here, with the properties the window manager drops from a withdrawn window. A
+// list is empty when the panel did not carry that property.
+struct HiddenPanel {
+    WindowId window;
+    std::vector<unsigned long> desktop; // _NET_WM_DESKTOP
+    std::vector<unsigned long> states;  // _NET_WM_STATE, without the states only the manager sets
+};
+
+// How long one showTaskbar call waits, for all its panels together, until the window manager has
+// let go of them, and the pause between two looks.
+constexpr std::chrono::milliseconds releaseTimeout{500};
+constexpr std::chrono::milliseconds releasePoll{10};
+
 class X11Taskbar : public InspectableCalls {
 public:
     ~X11Taskbar() override
@@ -67,14 +84,13 @@
         IgnoredErrors guard(display);
         const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
         for (WindowId panel : dockWindows(display)) {
-            // The window manager drops a withdrawn window's desktop; a panel
-            // shown on every desktop must come back so.
-            const std::vector<Window> onDesktop = windowList(display, Window(panel), desktop, XA_CARDINAL);
-            // A panel hidden again keeps the desktop recorded first, and hidden_ holds each panel
-            // only once.
-            if (!onDesktop.empty() && !desktops_.count(panel)) desktops_[panel] = onDesktop.front();
+            // The window manager drops a withdrawn window's desktop and states; a panel shown on
+            // every desktop or kept above the other windows must come back so.
+            HiddenPanel& record = recordOf(panel);
+            // A panel hidden again keeps the desktop and the states recorded first.
+            if (record.desktop.empty()) record.desktop = windowList(display, Window(panel), desktop, XA_CARDINAL);
+            if (record.states.empty()) record.states = panelStates(display, Window(panel));
             XUnmapWindow(display, Window(panel));
-            if (std::find(hidden_.begin(), hidden_.end(), panel) == hidden_.end()) hidden_.push_back(panel);
         }
     }
 
@@ -84,21 +100,23 @@
         if (!display) return;
         IgnoredErrors guard(display);
         const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-        for (WindowId panel : hidden_) {
-            const auto found = desktops_.find(panel);
-            if (found != desktops_.end()) {
-                const unsigned long value = found->second;
-                // The desktop is set before the map, so it is already in place when the window
-                // manager takes the panel back.
-                XChangeProperty(display, Window(panel), desktop, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&value), 1);
-            }
-            XMapWindow(display, Window(panel));
-        }
-        // Both records are emptied even for panels that no longer exist; the errors those panels
-        // cause are ignored by the guard.
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const auto deadline = std::chrono::steady_clock::now() + releaseTimeout;
+        for (const HiddenPanel& panel : hidden_) {
+            const Window window = Window(panel.window);
+            // A panel that ended may have left its number to another program's window, and one that
+            // mapped itself again is the window manager's already: both stay as they are.
+            if (!isDock(display, window) || !isUnmapped(display, window)) continue;
+            waitForRelease(display, window, deadline);
+            // Both properties are set before the map, so they are already in place when the window
+            // manager takes the panel back.
+            restoreList(display, window, desktop, XA_CARDINAL, panel.desktop);
+            restoreList(display, window, state, XA_ATOM, panel.states);
+            XMapWindow(display, window);
+        }
+        // The records are emptied even for panels that no longer exist or were left as they are;
+        // the errors that missing panels cause are ignored by the guard.
         hidden_.clear();
-        desktops_.clear();
     }
 
     void hideStartButton() override
@@ -134,6 +152,16 @@
     }
 
 private:
+    // The record of a panel about to be hidden, added when there is none yet, so hidden_ holds each
+    // panel only once.
+    HiddenPanel& recordOf(WindowId panel)
+    {
+        for (HiddenPanel& record : hidden_)
+            if (record.window == panel) return record;
+        hidden_.push_back({panel, {}, {}});
+        return hidden_.back();
+    }
+
     Display* open()
     {
         // The display is opened at most once; a failed open is remembered, and every later call
@@ -143,6 +171,17 @@
             display_ = XOpenDisplay(nullptr); // null without X11 (for example Wayland alone)
         }
         return display_;
+    }
+
+    // Writes back a property recorded when the panel was hidden; one that the panel did not carry
+    // then is left alone.
+    static void restoreList(Display* display, Window window, Atom property, Atom type,
+                            const std::vector<unsigned long>& items)
+    {
+        if (items.empty()) return;
+        // 32-bit properties are handed over as longs, just as they arrive.
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
     }
 
     static std::vector<Window> windowList(Display* display, Window window, Atom property, Atom type)
@@ -166,17 +205,56 @@
         return result;
     }
 
-    static std::vector<WindowId> dockWindows(Display* display)
-    {
-        const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    // Whether the window is a panel; a window that no longer exists is none.
+    static bool isDock(Display* display, Window window)
+    {
         const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
         const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        const std::vector<Window> types = windowList(display, window, windowType, XA_ATOM);
+        // An atom is held in the same unsigned long as a Window, so one vector type serves
+        // both lists.
+        return std::find(types.begin(), types.end(), Window(dock)) != types.end();
+    }
+
+    static bool isUnmapped(Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
+    }
+
+    // The panel's window manager states, without the two by which the manager only reports what it
+    // does itself; a program does not ask for those.
+    static std::vector<unsigned long> panelStates(Display* display, Window window)
+    {
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        const Atom focused = XInternAtom(display, "_NET_WM_STATE_FOCUSED", False);
+        std::vector<unsigned long> states = windowList(display, window, state, XA_ATOM);
+        const auto reported = [&](unsigned long item) { return item == hidden || item == focused; };
+        states.erase(std::remove_if(states.begin(), states.end(), reported), states.end());
+        return states;
+    }
+
+    // The window manager handles an unmap in its own time and would then drop properties restored
+    // too early. It has let go of the window once WM_STATE is gone or says withdrawn; at the
+    // deadline the wait ends regardless.
+    static void waitForRelease(Display* display, Window window, std::chrono::steady_clock::time_point deadline)
+    {
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
+        for (;;) {
+            const std::vector<unsigned long> values = windowList(display, window, wmState, wmState);
+            if (values.empty() || values.front() == WithdrawnState) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(releasePoll);
+        }
+    }
+
+    static std::vector<WindowId> dockWindows(Display* display)
+    {
+        const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
         std::vector<WindowId> docks;
         for (Window client : windowList(display, DefaultRootWindow(display), clientList, XA_WINDOW)) {
-            const std::vector<Window> types = windowList(display, client, windowType, XA_ATOM);
-            // An atom is held in the same unsigned long as a Window, so one vector type serves
-            // both lists.
-            if (std::find(types.begin(), types.end(), Window(dock)) != types.end()) docks.push_back(client);
+            if (isDock(display, client)) docks.push_back(client);
         }
         return docks;
     }
@@ -186,8 +264,11 @@
     WindowId findStartButton(Display* display) const
     {
         std::vector<WindowId> candidates = dockWindows(display);
-        for (WindowId panel : hidden_)
-            if (std::find(candidates.begin(), candidates.end(), panel) == candidates.end()) candidates.push_back(panel);
+        for (const HiddenPanel& hidden : hidden_) {
+            const bool listed = std::find(candidates.begin(), candidates.end(), hidden.window) != candidates.end();
+            // A recorded window that is no longer a panel is passed over.
+            if (!listed && isDock(display, Window(hidden.window))) candidates.push_back(hidden.window);
+        }
         for (WindowId panel : candidates) {
             Window root = 0, parent = 0;
             Window* children = nullptr;
@@ -216,8 +297,7 @@
     // tried_ and display_ cache the one connection, which only the destructor closes.
     bool tried_ = false;
     Display* display_ = nullptr;
-    std::vector<WindowId> hidden_;               // panels this object unmapped and has not shown again
-    std::map<WindowId, unsigned long> desktops_; // their _NET_WM_DESKTOP when hidden
+    std::vector<HiddenPanel> hidden_; // panels this object unmapped and has not shown again
 };
 
 } // namespace
